Tighten the settings tests for the part that lives in a workspace's .mkt file. Today SvSzam and SvR2 are checked after a load but SvR1 is not, so losing that value would go unnoticed. The test goes from a saved workspace straight to a missing one, so settings leaking between two existing workspaces would not show. Please cover SvR1, switching between two workspaces and back, and LoadMktPart and SaveMktPart used directly on an open ini file, including that foreign keys and the program's own settings stay untouched. The existing checks should stay.

The .mkt file holds settings that belong to one workspace, and TOptions reaches it in two ways. LoadFromIni and SaveToIni handle it as part of the whole, while LoadMktPart and SaveMktPart handle that part alone on a TIniFile the caller has opened. The workspace test goes through the first route. After the load it checks PointStoreAsk, GraphScale, SvSzam and SvR2, and then it reads the workspace record from the same file.

SvR1 is missing between SvSzam and SvR2. If the key for SvR1 were misspelt on one side, b.SvR1 would stay at its default of 0 while SvSzam came back as 7 and SvR2 as 2, and the lines there now would still pass. With an expectation of 1 for SvR1, the same fault fails at once. The three fields are declared together in the options class, so I see no reason to treat one of them differently.

The second gap is the change of workspace. The present test goes from its saved workspace directly to the name NINCS, which has no file, and expects the defaults, for example StartPsz 2001. That shows that a missing file resets values, but not that a second existing file replaces the values of the first. A user who moves between two workspaces depends on exactly that.

So I want a second file, K2, in which each workspace setting differs from the one saved for K1. With SvSzam 9 in K2, loading under that name must give 9, and a load that skipped the key would leave the 7 from K1 in the object. Going back to K1 must give 7 again. The object b is reused on purpose, because a fresh object would start from defaults and could not reveal a value carried over from the previous workspace.

The return to K1 matters as much as the first switch. It shows that writing K2 does not disturb the file beside it, and it catches a load that works only the first time. I place this block before the NINCS check, so b again holds K1's values when that check starts, and the existing expectations for the defaults keep their meaning.

K2 can be written with SaveMktPart rather than SaveToIni. SaveToIni would also rewrite the program's own ini file, and this case has no need for that, since b reads the workspaces folder from it and the folder is the same for both workspaces. The name in the global Munkater decides which file is loaded, so I also want to pin that MktFileName gives the expected path for K2. Otherwise the test could write one file and load another, and the failure would be hard to read.

The two direct calls deserve a test of their own, because their contract is narrower: they work on the ini object they are given, with no workspace open. I would start from a hand-written file with a job number of 9 in the Munkater section and one unrelated section. After SaveMktPart and UpdateFile both must still be there, and the program's ini file must not exist. On the loading side, an object with Port set to 2 must still have Port 2 after LoadMktPart, although the object that saved the file had Port 4.

These cases compare the same eleven settings three times, so one comparison function is justified. The alternative is to repeat the literals each time, and that is how a field such as SvR1 gets forgotten. Plain EXPECT_EQ lines are enough inside it, because googletest prints the expressions on both sides and a failure therefore names the field. The literal expectations in the existing test remain, since they also tie the values to fixed numbers and not merely to another object.

A small path helper in the fixture, next to the one for the program's ini file, keeps the .mkt paths in one form. For the numbers I choose values that are exact in binary, such as 0.5 and 2.0, so equality on the doubles does not depend on how WriteFloat rounds its text. PointStore and PointStoreZ take values from 0 to 3, because a larger number might be treated specially and that is not the subject here.

I deliberately leave key names out of the new expectations for the settings themselves. A save followed by a load in a second object shows that both directions agree, and the names are an internal matter of the options code. The job number is the exception, since the workspace record owns it and its accented key has to survive a save made by someone else. Nothing in the program has to change for this.

@@ -72,8 +72,25 @@
     fs::remove_all(dir_);
   }
   fs::path Ini() const { return dir_ / "Kovandor.ini"; }
+  // The file of the workspace of that name, in the test's workspaces folder.
+  fs::path Mkt(const std::string& name) const { return dir_ / "proj" / (name + ".mkt"); }
   fs::path dir_;
 };
+
+// Compares the settings that are kept in a workspace's .mkt file. A new one needs a line here.
+void ExpectSameWorkspacePart(const TOptions& got, const TOptions& want) {
+  EXPECT_EQ(got.StartPsz, want.StartPsz);
+  EXPECT_EQ(got.PszInc, want.PszInc);
+  EXPECT_EQ(got.UjPontJel, want.UjPontJel);
+  EXPECT_EQ(got.PointStore, want.PointStore);
+  EXPECT_EQ(got.PointStoreZ, want.PointStoreZ);
+  EXPECT_EQ(got.PointStoreDist, want.PointStoreDist);
+  EXPECT_EQ(got.PointStoreAsk, want.PointStoreAsk);
+  EXPECT_EQ(got.GraphScale, want.GraphScale);
+  EXPECT_EQ(got.SvSzam, want.SvSzam);
+  EXPECT_EQ(got.SvR1, want.SvR1);
+  EXPECT_EQ(got.SvR2, want.SvR2);
+}
 
 // Layer sections in code page 1250 ("Fólia i", keys with accents).
 std::string Layer(int i, const std::string& body) {
@@ -381,11 +398,40 @@
   EXPECT_FALSE(b.PointStoreAsk);
   EXPECT_EQ(b.GraphScale, 0.25);
   EXPECT_EQ(b.SvSzam, 7);
+  EXPECT_EQ(b.SvR1, 1);
   EXPECT_EQ(b.SvR2, 2);
   TIniFile mkt(a.MktFileName());
   Tmunkater m;
   m.ReadMkt(mkt);
   EXPECT_EQ(m.Munkaszam, "17/2024");
+
+  // A second workspace beside the first, with every value different. The same object loads both in
+  // turn, so a value left over from the other workspace would show.
+  TOptions c(Ini());
+  c.Projects = a.Projects;
+  c.StartPsz = "500";
+  c.PszInc = 10;
+  c.UjPontJel = "KŐ";
+  c.PointStore = 1;
+  c.PointStoreZ = 0;
+  c.PointStoreDist = 0.5;
+  c.PointStoreAsk = true;
+  c.GraphScale = 2.0;
+  c.SvSzam = 9;
+  c.SvR1 = 3;
+  c.SvR2 = 4;
+  Munkater.Nev = "K2";
+  EXPECT_EQ(c.MktFileName(), Mkt("K2"));
+  {
+    TIniFile second(Mkt("K2"));
+    c.SaveMktPart(second);
+    second.UpdateFile();
+  }
+  b.LoadFromIni();
+  ExpectSameWorkspacePart(b, c);
+  Munkater.Nev = "K1";
+  b.LoadFromIni();
+  ExpectSameWorkspacePart(b, a);
 
   // A missing .mkt file gives the defaults of the workspace part.
   Munkater.Nev = "NINCS";
@@ -395,6 +441,32 @@
   EXPECT_EQ(b.PointStoreZ, 3);
   EXPECT_TRUE(b.PointStoreAsk);
   EXPECT_EQ(b.PointStoreDist, 0.1);
+}
+
+// The workspace part can be saved and loaded alone, through an ini file the caller has opened and
+// with no workspace open. Foreign keys and the program's own settings are left as they were.
+TEST_F(SettingsTest, WorkspacePartAloneLeavesEverythingElse) {
+  WriteBytes(Mkt("K3"), "[Munkater]\r\nMunkasz\xE1m=9\r\n[M\xE1s]\r\nKulcs=1\r\n");
+  TOptions a(Ini());
+  a.Port = 4;
+  a.StartPsz = "700";
+  a.UjPontJel = "CÖVEK";
+  a.PointStoreAsk = false;
+  a.SvR1 = 6;
+  {
+    TIniFile mkt(Mkt("K3"));
+    a.SaveMktPart(mkt);
+    mkt.UpdateFile();
+  }
+  EXPECT_FALSE(fs::exists(Ini()));
+  TIniFile again(Mkt("K3"));
+  EXPECT_EQ(again.ReadString("Munkater", "Munkaszám", ""), "9");
+  EXPECT_EQ(again.ReadString("Más", "Kulcs", ""), "1");
+  TOptions b(Ini());
+  b.Port = 2;
+  b.LoadMktPart(again);
+  ExpectSameWorkspacePart(b, a);
+  EXPECT_EQ(b.Port, 2);  // neither the saved object's 4 nor the default
 }
 
 // The next number is the start text read as an integer plus the step. Text that is no number
